When the driver refuses the multisampled frame buffers at some drawable size, the renderer draws nothing at that size, although the same size would often fit with fewer samples. A very large window then stays blank over a quality setting. A multisampled frame should instead fall back to the best edge quality the driver accepts there, with one warning, and return to the chosen quality at sizes that allow it. Only a size refused in every form should stay undrawn. A new init() should give a refused size another chance, and GL errors from refused buffers should not linger.

The present `resize` makes a single attempt. It frees the old targets, takes over the wanted size, creates the images and looks at the framebuffer status. If that status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs that nothing is drawn at this size, stores the size in `failedSize` and returns false. From then on the early `want == failedSize` test answers false without asking the driver again.

That is right for a size beyond the driver's limits, but it treats a refusal caused by the sample count the same way. The count is chosen once in `init`, as the smaller of `msaaSamples` and the driver's maximum, and that maximum says nothing about whether the memory suffices at a given size. Samples multiply the storage of the scene's colour and depth, so they are the first thing worth giving up.

Take a 7680x4320 drawable with 4 samples. That is 33,177,600 pixels, so RGBA8 colour alone needs 530,841,600 bytes, and the depth image probably needs as much again. If the driver declines, the present lines log the refusal and return false, and the window gets no frame. With 2 samples each of the two images halves to 265,420,800 bytes, and with one sample it is 132,710,400. A driver that refuses the first may well accept one of the others.

So `resize` should walk a short list of edge qualities, from the one `init` chose downwards. For 4 samples that gives 4, then 2, then a single sample with the edges smoothed in post, then a single sample with plain edges. For 8 samples it also tries 4 before 2. The first entry whose framebuffers are complete is used, and the present warning about drawing nothing comes only after the last one fails.

Smoothing comes before plain edges because the renderer already owns an `EdgeSmoothPass` and a `smoothEdges` path, in which the scene goes into a texture and is smoothed into the compose image. A refused multisampled size can take that path as it stands. The plain step stays behind it for two cases: the smoothing shader may fail to build, or the driver may refuse the texture but accept a renderbuffer, whose limits are separate in GL.

I considered lowering the sample count permanently once a size is refused. That is simpler, but a user who maximises a window on a huge display and then restores it would keep the worse picture until the next `init`. Therefore `init` records its choice in `wantedEdges`, while `samples` and `smoothEdges` describe the targets at the current size. Each change of size starts again from `wantedEdges`, so a smaller window gets its 4 samples back.

Asking the driver in advance how many samples a format supports is the other obvious route. It does not answer the question here, because such a query knows the format but not the free memory at a given size. The framebuffer status after creating the images is the answer the code already trusts, so I keep using it. Creating the images moves into `makeTargets`, which returns that status, and `resize` keeps only the decision.

The smoothing pass needs some care, because `init` builds it only for a software rasteriser or a kept image. Building it at every start on a GPU would compile a shader that is hardly ever needed, so `prepareSmoothing` builds it at first use and remembers the result. A failed build is not repeated at every new size, and `smoothTried` is reset in `init` so that a fresh context gets its own attempt. If the build fails during a resize, its reason is logged before the plain step is tried.

The kept image must not change its behaviour. When smoothing is ready, `init` sets `samples` to 0 and `smoothEdges` to true, and when smoothing is unavailable it turns the kept image off. A kept image therefore always has `wantedEdges.samples` equal to 0, and its list holds one entry. That matters because the copy to the window by drawing relies on the scene being a texture, so swapping it for a renderbuffer there would be wrong. A caller who asked for no multisampling also gets a single attempt, as now.

Failed attempts leave GL errors behind: an oversized or unaffordable image sets an invalid-value or out-of-memory error. The present failure branch does not clear them, so the next frame drawn at a good size probably reports an error it did not cause. With several attempts in one `resize`, this would happen even when the fallback succeeds. `makeTargets` therefore drains the error queue after a refusal, with the same loop that `init` uses at its end.

There is also a related trap in `failedSize`. It outlives a new `init`, since `resize` is what sets it and nothing at the end of `init` clears it. Suppose a size is refused and the caller then initialises again with `msaaSamples` at 0. The present lines return false at the `failedSize` test without creating a single buffer, although the new options may fit. Setting it back to {-1, -1} in `init` gives the size a new try, and no valid drawable equals that value.

The caller should learn that the quality dropped, but not at every step of a window being dragged. One warning names the size, the refused quality and the one in use, guarded by `warnedFewerSamples` in the manner of the existing `warnedGlError`. `init` resets the flag because new options may ask for something else. The message about drawing nothing keeps its wording, and it now carries the status of the last attempt. The bench reads `stats()` after drawing, and a frame that falls back to smoothing should report `smoothedEdges` there, since the full drawing path probably sets it from the same flag.

After a complete refusal the state must be what it is today: no targets, `failedSize` set and false returned. `makeTargets` calls `freeTargets` on every failure, so each attempt also starts without the previous one's images in memory. That is important, because holding the refused 4-sample colour image while trying 2 samples could cause the very failure we want to avoid. The error loop runs before the targets are freed, while the status to return is already stored in a local variable.

A test should pin the total refusal first: a drawable far beyond any driver's limit still gives one warning about drawing nothing, and a normal size drawn afterwards succeeds without a GL error warning. Another can draw with 4 samples at an ordinary size and check that no fallback warning appears. A partial refusal depends on the driver's memory, so it is hard to provoke reliably in a test. It needs a check by hand, or a driver with an artificially low limit.

@@ -23,7 +23,9 @@
   UiPass ui;
   TextCache texts;
   EdgeSmoothPass smooth;
-  bool smoothEdges = false;  // scene in a texture, smoothed into the compose image
+  bool smoothTried = false;  // smooth.init() was called since init(); smoothReady is its answer
+  bool smoothReady = false;
+  bool smoothEdges = false;  // at `size`: scene in a texture, smoothed into the compose image
   FrameCopyPass frameCopy;
   bool copyByDrawing = false;  // the frame is a texture, drawn to the window (not blitted)
   RenderStats stats;
@@ -31,7 +33,23 @@
   bool ready = false;
   bool warnedNotReady = false;
   bool warnedGlError = false;
-  int samples = 0;
+  bool warnedFewerSamples = false;
+  int samples = 0;  // of the scene image at `size`
+
+  // What keeps the scene's edges from being jagged: several samples, smoothing in post (single
+  // sample, the scene in a texture), or nothing.
+  struct Edges {
+    int samples = 0;
+    bool smoothed = false;
+
+    std::string name() const {
+      if (samples > 0) return std::to_string(samples) + " samples";
+      return smoothed ? "edges smoothed in post" : "plain edges";
+    }
+  };
+  // Chosen by init() and tried first at every size; `samples` and `smoothEdges` are what the
+  // driver accepted at the present one.
+  Edges wantedEdges;
 
   // Drawn in full, the scene renders multisampled into `sceneFbo`, is resolved into
   // `composeFbo` (single sample, the drawable's size), the UI is drawn over it there, and the
@@ -61,6 +79,8 @@
   std::vector<glm::ivec4> uiChanged;        // canvas pixels
 
   bool resize(glm::ivec2 want);
+  GLenum makeTargets(glm::ivec2 want, const Edges& edges);
+  bool prepareSmoothing(std::string* why);
   void freeTargets();
   void drawInFull(const DrawList& list, glm::ivec4 viewport);
   void drawFromKeptImage(const DrawList& list, glm::ivec4 viewport);
@@ -136,9 +156,10 @@
       options.msaaSamples > 1 ? std::min(options.msaaSamples, static_cast<int>(maxSamples)) : 0;
   if (r.samples < 2) r.samples = 0;
   r.smoothEdges = false;
+  r.smoothTried = false;
   if ((software || r.useKeptImage) && r.samples > 0) {
     std::string smoothWhy;
-    if (r.smooth.init(&smoothWhy)) {
+    if (r.prepareSmoothing(&smoothWhy)) {
       r.samples = 0;
       r.smoothEdges = true;
     } else {
@@ -154,6 +175,9 @@
     r.copyByDrawing = r.frameCopy.init(&copyWhy);
     if (!r.copyByDrawing) log::warn("renderer: frames are blitted to the window (" + copyWhy + ")");
   }
+  r.wantedEdges = {r.samples, r.smoothEdges};
+  r.failedSize = {-1, -1};  // other options may fit where the last ones did not
+  r.warnedFewerSamples = false;
   r.still.forget();
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -162,11 +186,58 @@
   return true;
 }
 
+// Builds the smoothing pass at its first use; false when it cannot be used. `why` is filled
+// only by the call that tried.
+bool Renderer::Impl::prepareSmoothing(std::string* why) {
+  if (!smoothTried) smoothReady = smooth.init(why);
+  smoothTried = true;
+  return smoothReady;
+}
+
 bool Renderer::Impl::resize(glm::ivec2 want) {
   if (want == size && sceneFbo) return true;
   if (want == failedSize) return false;
+  // Samples multiply the memory of the scene's images, so a driver that refuses them may take
+  // the size with fewer, or with one. A kept image never wants samples: it has the first step
+  // only, and its scene image stays the texture that present() may draw.
+  std::vector<Edges> steps{wantedEdges};
+  for (int fewer = wantedEdges.samples / 2; fewer > 1; fewer /= 2) steps.push_back({fewer, false});
+  if (wantedEdges.samples > 0) {
+    steps.push_back({0, true});
+    steps.push_back({0, false});
+  }
+  const std::string sizeName = std::to_string(want.x) + "x" + std::to_string(want.y);
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  for (const Edges& step : steps) {
+    if (step.smoothed) {
+      std::string why;
+      if (!prepareSmoothing(&why)) {
+        if (!why.empty()) log::warn("renderer: edge smoothing unavailable (" + why + ")");
+        continue;
+      }
+    }
+    status = makeTargets(want, step);
+    if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+    if (&step != &steps.front() && !warnedFewerSamples) {
+      log::warn("renderer: the driver refuses " + sizeName + " frame buffers with " +
+                wantedEdges.name() + "; drawing with " + step.name() + " (reported once)");
+      warnedFewerSamples = true;
+    }
+    return true;
+  }
+  log::warn("renderer: " + sizeName + " frame buffers are " + gl::framebufferStatusName(status) +
+            ", expected a size the driver supports; nothing drawn at this size");
+  failedSize = want;
+  return false;
+}
+
+// Creates the images and frame buffers of one size; when their status is not complete,
+// nothing is left of them.
+GLenum Renderer::Impl::makeTargets(glm::ivec2 want, const Edges& edges) {
   freeTargets();
   size = want;
+  samples = edges.samples;
+  smoothEdges = edges.smoothed;
   if (smoothEdges) {
     sceneTexture = gl::makeColorTexture(size.x, size.y, GL_LINEAR);
   } else {
@@ -212,14 +283,12 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::warn("renderer: " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-              " frame buffers are " + gl::framebufferStatusName(status) +
-              ", expected a size the driver supports; nothing drawn at this size");
+    // A refused image leaves its GL error set; a later frame must not report it as its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     freeTargets();
-    failedSize = want;
-    return false;
-  }
-  return true;
+  }
+  return status;
 }
 
 void Renderer::Impl::freeTargets() {
